A task's masks cannot name several variants in one entry today. Someone who wants the common picture types has to write `*.jpg;*.jpeg;*.png`, and has to repeat a longer stem for every ending. Please let a mask in any of these lists hold a group of comma-separated choices in braces, so that `*.{jpg,jpeg,png}` means the same as those three masks. Groups should also work when nested, and in filter lists that contain no `*` or `?`. Braces without a comma of their own, as in `{3F2A}.dat`, must keep their literal meaning.

The lists are split purely on separators today. `SplitMaskList` cuts at every `;` and stores each piece as one pattern, and `SplitFilterList` does the equivalent for the task-wide filter. Nothing in either path looks inside a piece, so a brace is just another character that later has to be present in the file name. A mask such as `*.{jpg,png}` is therefore accepted without complaint and is useful only for a file whose name really ends in that text.

The need is easy to see from how the masks are used. `FileFilter::Accepts` decides for archives, plain copies and synchronization whether a file takes part, and the source list splits its inclusion and exclusion masks with `SplitMaskList`. A user who keeps variants of one long stem has to spell the stem once per variant. If one variant is forgotten in an inclusion list, that file is left out of the backup.

I could teach `WildcardMatch` about groups, but I prefer to expand them when a list is split. The matcher works on one name and one pattern, and choices of different lengths would probably force it to keep more backtracking state than it needs for stars. Expansion turns `*.{jpg,png}` into the two ordinary patterns `*.jpg` and `*.png`, which the existing matching already handles. `FilterList` also splits its text once in the constructor, so the expansion happens there and not again for each file.

The core is a helper that finds the first real group in a mask. It starts at a `{`, collects the texts between the commas and stops at the `}` that closes that brace. A depth counter skips commas and closing braces that belong to a nested group. If the brace is never closed, or if only one choice was found, the helper moves on to the next `{`. That rule keeps `{3F2A}.dat` literal, which matters because names in that style are common for application data.

A second helper, `AddPatterns`, replaces the group with each choice in turn and calls itself on the result, until no group is left. Each step takes away one opening and one closing brace, so the recursion always ends. Nested groups need no separate code: `a{b,c{d,e}}` first gives `ab` and `ac{d,e}`, and the second of these then gives `acd` and `ace`. The choices stay in written order, so the resulting patterns are predictable for a test.

For `SplitMaskList`, take `*.{jpg,png};*.txt`. The present lines return two patterns, `*.{jpg,png}` and `*.txt`, and the first cannot select `photo.jpg`. With the expansion, the function returns `*.jpg`, `*.png` and `*.txt`. The cutting at `;` still comes first, so `a;;b` still has its empty middle pattern, because an empty mask contains no group and is stored as it is. An empty list still returns no patterns.

The filter list has a complication that the folder lists do not have. Both `InFilterList` and the `FilterList` constructor check for `*` or `?` first, and a list without either is treated as plain text in which the name is searched. Take the filter list `photo.{jpg,png}`. Today it counts as plain, so `photo.jpg` is not found in it, because the text has a `{` after the dot. If I expanded only inside `SplitFilterList`, this list would never reach the expansion. A group therefore has to count as a reason to match patterns, just as a star does.

With that in place, the same list is split into `photo.jpg` and `photo.png`, and `photo.jpg` is held. One consequence deserves a mention: the whole list leaves the substring test, so in `photo.{jpg,png};notes.txt` the name `notes` no longer counts as held merely because it occurs in the text. Adding a `*` to any part of a plain list already has this effect today, so the group follows an existing rule.

Looking for a group in the raw text of the whole list would be too coarse. In `{a;b,c}` the opening brace and the comma belong to different masks once the list is split, so no mask in it contains a group, and the list should remain plain text. For that reason I want the check to look at the separated masks. This means that the splitting has to be available without the expansion.

I therefore keep the body of `SplitFilterList` as an internal function, `SplitFilterMasks`, which returns the masks as written. The public `SplitFilterList` keeps its name and signature and becomes a short loop that expands each of those masks. The new check, `HasPatterns`, answers immediately when it finds `*` or `?`, and otherwise asks each separated mask for a group. A list that has a group but no star is split twice when a filter is made, which is negligible next to walking a folder.

Quotes need no extra rule. The splitting code still decides where a quoted part begins and ends, and the expansion sees only the part it returns. `"My {Old,New} Files*";*.bak` therefore gives `My Old Files*`, `My New Files*` and `*.bak`. The shortcut for a list without `;` also stays, so `a b*` is still one pattern with its blank.

Several groups in one mask multiply: three groups of two choices give eight patterns. I do not plan a limit, because these masks are written by hand and real ones have one or two groups. An empty choice is allowed and useful, since `*.txt{,.bak}` gives `*.txt` and `*.txt.bak`. The temporary masks benefit as well, because `TaskFileFilter` passes their joined text to the same kind of list.

One meaning does change for saved tasks. A mask that today names a file with literal braces around a comma, for example `x{a,b}.txt`, will stand for `xa.txt` and `xb.txt`. Such names are probably very rare, and `x?a,b?.txt` can still select that file. I accept this because the brace form is familiar from shells. `WildcardMatch` itself keeps treating its pattern as it does now, so code that calls it directly notices no difference.

Tests should pin down the expansion through both split functions, including order, nesting and an empty choice. They should also check that `{3F2A}.dat` and an unclosed `{a,b` come back unchanged. For the filter, `photo.{jpg,png}` should hold `photo.jpg` and reject `photo.gif`, and a plain list without a group should still be searched as text. `InFilterList` and `FilterList::Holds` should agree on each of these, since both now rely on the same check.

@@ -2,11 +2,13 @@
  * Matches file names against ';'-separated wildcard masks and builds a task's file filter from its
  * inclusion, exclusion and temporary masks. FilterList splits a list once, so FileFilter::Accepts
  * can test many names without splitting again. Matching ignores case for ASCII letters, and '?'
- * stands for one byte.
+ * stands for one byte. In a list, a group such as "{jpg,png}" gives one pattern for each choice.
  */
 #include "engine/Masks.h"
 
 #include "task/TmSource.h"
+
+#include <optional>
 
 namespace kelvo {
 
@@ -16,6 +18,57 @@
 // without a call into the locale for every character of every file.
 char Upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A group of choices in a mask, "{jpg,png}": where its braces stand and the texts between them.
+struct BraceGroup {
+    size_t Open = 0, Close = 0;
+    std::vector<std::string_view> Choices;
+};
+
+// The first group of a mask, its choices pointing into the mask. Braces without a ',' of their
+// own, as in "{3F2A}.dat", and a '{' that is never closed are plain characters.
+std::optional<BraceGroup> FindGroup(std::string_view mask) {
+    for (size_t open = mask.find('{'); open != std::string_view::npos;
+         open = mask.find('{', open + 1)) {
+        BraceGroup group;
+        group.Open = open;
+        size_t start = open + 1;
+        int depth = 0; // inside nested braces, whose ',' belong to them
+        // Close stays 0 until the closing brace is found: it always stands after the opening one.
+        for (size_t at = start; at < mask.size() && group.Close == 0; ++at) {
+            const char c = mask[at];
+            if (c == '{') {
+                ++depth;
+            } else if (c == '}' && depth > 0) {
+                --depth;
+            } else if (depth == 0 && (c == ',' || c == '}')) {
+                group.Choices.push_back(mask.substr(start, at - start));
+                start = at + 1;
+                if (c == '}')
+                    group.Close = at;
+            }
+        }
+        if (group.Close != 0 && group.Choices.size() > 1)
+            return group;
+    }
+    return std::nullopt;
+}
+
+// Adds the patterns a mask stands for, in the order its choices are written: "a{b,c}*" adds "ab*"
+// and "ac*", a mask without a group adds itself.
+void AddPatterns(std::string_view mask, std::vector<std::string>& patterns) {
+    const std::optional<BraceGroup> group = FindGroup(mask);
+    if (!group) {
+        patterns.emplace_back(mask);
+        return;
+    }
+    for (const std::string_view choice : group->Choices) {
+        std::string chosen(mask.substr(0, group->Open));
+        chosen += choice;
+        chosen += mask.substr(group->Close + 1);
+        AddPatterns(chosen, patterns); // further and nested groups
+    }
 }
 
 // Every byte at or below space, control characters included, counts as a blank.
@@ -54,14 +107,14 @@
 
 std::vector<std::string> SplitMaskList(std::string_view list) {
     std::vector<std::string> patterns;
-    // An empty list has no patterns. Otherwise every ';' starts a new one, so "a;;b" gives an
-    // empty middle pattern, and no blanks are trimmed.
+    // An empty list has no patterns. Otherwise every ';' starts a new mask, so "a;;b" gives an
+    // empty middle pattern, and no blanks are trimmed. A mask with groups gives several patterns.
     if (list.empty())
         return patterns;
     size_t start = 0;
     for (;;) {
         const size_t end = list.find(';', start);
-        patterns.emplace_back(list.substr(start, end - start));
+        AddPatterns(list.substr(start, end - start), patterns);
         if (end == std::string_view::npos)
             break;
         start = end + 1;
@@ -76,8 +129,11 @@
     return false;
 }
 
-std::vector<std::string> SplitFilterList(std::string_view list) {
-    // A list without ';' is one pattern, blanks included.
+namespace {
+
+// The masks of a filter list as they are written, groups not yet expanded.
+std::vector<std::string> SplitFilterMasks(std::string_view list) {
+    // A list without ';' is one mask, blanks included.
     if (list.find(';') == std::string_view::npos)
         return {std::string(list)};
     std::vector<std::string> parts;
@@ -118,10 +174,30 @@
     return parts;
 }
 
+// Whether a filter list is matched by patterns: it has a '*' or '?', or a mask with a group. The
+// masks are looked at one by one, as the braces in "{a;b,c}" belong to different ones.
+bool HasPatterns(std::string_view list) {
+    if (list.find_first_of("*?") != std::string_view::npos)
+        return true;
+    for (const std::string& mask : SplitFilterMasks(list))
+        if (FindGroup(mask))
+            return true;
+    return false;
+}
+
+} // namespace
+
+std::vector<std::string> SplitFilterList(std::string_view list) {
+    std::vector<std::string> patterns;
+    for (const std::string& mask : SplitFilterMasks(list))
+        AddPatterns(mask, patterns);
+    return patterns;
+}
+
 bool InFilterList(std::string_view name, std::string_view list) {
-    // Without '*' or '?', the name is looked for anywhere in the list's text instead of being
-    // matched against each part.
-    if (list.find_first_of("*?") == std::string_view::npos)
+    // Without '*', '?' or a group, the name is looked for anywhere in the list's text instead of
+    // being matched against each part.
+    if (!HasPatterns(list))
         return list.find(name) != std::string_view::npos;
     for (const std::string& pattern : SplitFilterList(list))
         if (WildcardMatch(name, pattern))
@@ -142,8 +218,8 @@
 }
 
 FilterList::FilterList(std::string text)
-    : Text(std::move(text)), Wildcards(Text.find_first_of("*?") != std::string::npos) {
-    // Only wildcard lists are split; Holds searches plain ones as text.
+    : Text(std::move(text)), Wildcards(HasPatterns(Text)) {
+    // Only lists with wildcards or groups are split; Holds searches plain ones as text.
     if (Wildcards)
         Patterns = SplitFilterList(Text);
 }
